When one cell of the channel grid changes, the pixels along its edge are set back to clean ground. With fractional cell sizes or display scales, those edge pixels can also belong to a neighbouring cell that has not changed. The neighbour's bar then loses the part lying there, and the part stays missing until that neighbour itself changes. The patched picture should show the same bars on shared pixels as a freshly drawn one, so that long monitoring does not nibble at bar edges. Paints should still draw only what is needed.

The picture is kept from paint to paint, so whatever an update damages stays damaged until something draws over it. Update collects the cells whose look differs from the remembered one into drawn, and passes that list to Restore, DrawBars and CoverBars. A cell with an equal look is skipped at the top of the loop and takes no further part in that update.

The trouble lies in the shapes involved. OnPixels grows a rectangle outwards, with floor on the left and top edges and ceil on the right and bottom ones. Two cells that merely touch in user space can therefore own the same column or row of pixels. The comment above the Restore call already knows this: it restores every cell before any bar, because restoring one could wipe a neighbour's new bar. That ordering only protects neighbours that are in drawn as well, and an unchanged neighbour is not.

Take a scale of 1, a white background and nothing in the fixed layer at this spot. Cell A has its area at x 0 with width 20.5 and a pure red bar of the same extent. Cell B starts at x 20.5, also 20.5 wide. When the whole grid is drawn, A's bar covers half of pixel column 20, which becomes roughly (255, 127, 127) if B has no bar there. Now only B's look changes. B's area grows to the pixels from 20 up to 41, so restoring it turns column 20 white. A is skipped, and its half column of red is gone.

Whole user-space sizes do not avoid this once the scale is fractional. At scale 1.25, a boundary at x 17 falls at pixel 21.25, so a cell starting there is restored from pixel 21. A bar of the left neighbour that ends at 17 covers a quarter of pixel 21, and that quarter is lost. Whether real bars reach that far depends on how the canvas lays them out, which I still have to check, but the existing comment treats bars on shared pixels as something that occurs.

The simplest cure would be to add touching neighbours to drawn. Restoring such a neighbour would clear its own edge pixels, though, and so harm the next neighbour, and the list could spread over the whole grid. That gives up the point of this class, which is that a paint costs only the changed cells and one copy. Rounding the restored area inwards is no better, because traces of the old content would remain in the partly covered pixels.

So I leave the unchanged cells alone and give back only what was taken: the part of each kept bar that lies on restored pixels. Clipping the context to the restored area and redrawing whole neighbours would also work, but it puts a clip of many rectangles on every bar fill. Cutting the bars beforehand needs no clip. The cut parts can also travel as ordinary Cell values through DrawBars and CoverBars, whose signatures are declared in the header and stay as they are.

A cairo region suits the cutting. KeptBarParts turns the areas of the changed cells into pixel rectangles and lets cairo merge them into a set of disjoint rectangles. For each kept bar it first asks whether the bar's pixels overlap the region at all, and moves on if they do not. Comparing every kept cell with every changed one would be simpler to write, but a corner pixel restored by two changed cells would then yield the same part twice. The region yields it once.

In the first example, A's bar reaches pixels 0 up to 21, and B's restored pixels run from 20 up to 41. Their intersection is column 20, which is 20 to 21 in user space, and A's bar cut to that is 20 to 20.5. Drawn over the restored white, it covers half the column again and gives about (255, 127, 127), as in the fresh picture. In the second example the part runs from 16.8 to 17, which is a quarter of pixel 21.

The cut edges fall on whole pixels, so they add no antialiasing of their own. The only soft edges in a part are the bar's real ones, with the coverage they had originally. For this to hold, the region and the restoring must agree on which pixels a cell owns. I therefore move the floor and ceil arithmetic into PixelsOf and let OnPixels go through it and UserSpaceOf, so there is one definition of the rounding.

The order of drawing matters where bars of two colours share a pixel, since each covers it only partly and the later one blends over the earlier. DrawBars sorts its list by colour, so I hand it the changed cells and the parts in one list instead of calling it twice. The colours then meet in the same order as when the whole grid is drawn. CoverBars receives the same list, so the fixed layer lies over the returned parts too.

Not every cell missing from drawn counts as kept. A cell that has changed but lies outside the region is skipped with its old look remembered. The picture still holds its old bar, while the Cell passed in describes the new one, and drawing a part of the new bar next to the old would mix the two. It remains due, and it is drawn in full when a later region reaches it. Only cells whose look equals the remembered one go into kept; the header states that equal looks draw the same, so their bar as given is the one in the picture.

Texts are not part of this. DrawIntoPixels writes a whole text into the surface, so repeating a neighbour's text would blend it a second time on pixels that were never restored and thicken it there. Texts probably sit well inside their cells, away from the shared edge pixels. The changed cells' texts still come last, after the parts have been drawn, so a returned part cannot cover them.

The extra cost is small. If no kept cell has a bar, as in the first update of a new picture, KeptBarParts returns before it builds a region. If the cells lie on whole pixels, for instance with B at x 20 and A's bar ending at 20, the overlap check rejects A and no part is made. The list given to DrawBars then equals drawn, and the result is what it is today. When nothing has changed, Update still returns early.

A test should patch one picture, draw another from scratch with the same final cells, and compare the pixels along the shared edge. It should do so at scale 1 with the 20.5 boundary and at 1.25 with the boundary at 17, using two bar colours so that the blending order counts. A kept bar with changed cells both beside and below it would pin the corner pixel. A further case should leave a changed neighbour outside the region, then update again without a region and expect the fresh picture.

@@ -3,8 +3,10 @@
  * changed. StartFixedLayer makes a transparent layer and an opaque picture of equal size, and
  * FinishFixedLayer lays the first over the background in the second. Update then patches changed
  * cells into the picture, taking the clean ground for each from the fixed layer, and Show copies
- * the result to the paint's context. The looks remembered by cell index tie the calls together, so
- * cells must come in the same order until the layers are started anew.
+ * the result to the paint's context. Cells are restored in whole pixels, so a changed cell can
+ * clear edge pixels that an unchanged neighbour's bar reaches into; Update draws those parts of the
+ * neighbour's bar again, and nothing else of it. The looks remembered by cell index tie the calls
+ * together, so cells must come in the same order until the layers are started anew.
  */
 #include "krChannelGridPicture.h"
 
@@ -31,6 +33,77 @@
 void AddRectangle(cairo_t* cairo, const wxRect2DDouble& rect)
 {
     cairo_rectangle(cairo, rect.m_x, rect.m_y, rect.m_width, rect.m_height);
+}
+
+using Cell = krChannelGridPicture::Cell;
+
+struct RegionEnd
+{
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using PixelRegion = std::unique_ptr<cairo_region_t, RegionEnd>;
+
+// The whole pixels that a rectangle in user space reaches into. At scale 1.5, x 10.3 becomes pixel
+// 15.45, then 15.
+cairo_rectangle_int_t PixelsOf(const wxRect2DDouble& rect, double scaleX, double scaleY)
+{
+    const int left = static_cast<int>(std::floor(rect.m_x * scaleX));
+    const int top = static_cast<int>(std::floor(rect.m_y * scaleY));
+    const int right = static_cast<int>(std::ceil(rect.GetRight() * scaleX));
+    const int bottom = static_cast<int>(std::ceil(rect.GetBottom() * scaleY));
+    return {left, top, right - left, bottom - top};
+}
+
+// The way back: pixel 15 at scale 1.5 is 10 in user space.
+wxRect2DDouble UserSpaceOf(const cairo_rectangle_int_t& pixels, double scaleX, double scaleY)
+{
+    return wxRect2DDouble(pixels.x / scaleX, pixels.y / scaleY, pixels.width / scaleX,
+                          pixels.height / scaleY);
+}
+
+// The pixels that restoring the cells sets back. A region counts a pixel once, however many of the
+// cells share it.
+PixelRegion RestoredPixels(const std::vector<const Cell*>& cells, double scaleX, double scaleY)
+{
+    std::vector<cairo_rectangle_int_t> areas;
+    areas.reserve(cells.size());
+    for (const Cell* cell : cells)
+        areas.push_back(PixelsOf(cell->area, scaleX, scaleY));
+    return PixelRegion(
+        cairo_region_create_rectangles(areas.data(), static_cast<int>(areas.size())));
+}
+
+// The parts of the kept cells' bars that are lost when the drawn cells are restored, each as a cell
+// without texts. The parts end at pixel edges or at the bar's own edges, so they cover each
+// restored pixel exactly as much as the whole bar does.
+std::vector<Cell> KeptBarParts(const std::vector<const Cell*>& kept,
+                               const std::vector<const Cell*>& drawn, double scaleX, double scaleY)
+{
+    std::vector<Cell> parts;
+    if (kept.empty())
+        return parts;
+    const PixelRegion restored = RestoredPixels(drawn, scaleX, scaleY);
+    for (const Cell* cell : kept)
+    {
+        const cairo_rectangle_int_t reached = PixelsOf(cell->bar, scaleX, scaleY);
+        // The usual case: most kept cells are nowhere near a changed one.
+        if (cairo_region_contains_rectangle(restored.get(), &reached) == CAIRO_REGION_OVERLAP_OUT)
+            continue;
+        const PixelRegion lost(cairo_region_copy(restored.get()));
+        cairo_region_intersect_rectangle(lost.get(), &reached);
+        // Changed cells on several sides of the bar give several rectangles.
+        const int count = cairo_region_num_rectangles(lost.get());
+        for (int i = 0; i < count; ++i)
+        {
+            cairo_rectangle_int_t pixels;
+            cairo_region_get_rectangle(lost.get(), i, &pixels);
+            Cell part = *cell;
+            part.bar = cell->bar.CreateIntersection(UserSpaceOf(pixels, scaleX, scaleY));
+            part.textCount = 0;
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -85,18 +158,25 @@
         return;
     m_looks.resize(cells.size(), kNotDrawn);
     std::vector<const Cell*> drawn;
+    // The cells whose bar the picture already holds as given.
+    std::vector<const Cell*> kept;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const Cell& cell = cells[i];
         if (cell.look == m_looks[i])
+        {
+            if (cell.barColour.IsOk())
+                kept.push_back(&cell);
             continue;
+        }
         const wxRect2DDouble& a = cell.area;
         // The extra 1 makes up for cutting off the position's fraction: x 10.6 and width 20.5 give
         // 10 and 22, reaching 32, past the true end at 31.1.
         const wxRect area(static_cast<int>(a.m_x), static_cast<int>(a.m_y),
                           static_cast<int>(std::ceil(a.m_width)) + 1,
                           static_cast<int>(std::ceil(a.m_height)) + 1);
-        // The old look stays, so the cell is still due when a later region reaches it.
+        // The old look stays, so the cell is still due when a later region reaches it. It is not
+        // kept either: the picture holds its old bar, not the one given now.
         if (region && region->Contains(area) == wxOutRegion)
             continue;
         drawn.push_back(&cell);
@@ -104,13 +184,22 @@
     }
     if (drawn.empty())
         return;
+    const std::vector<Cell> parts =
+        KeptBarParts(kept, drawn, m_key.pixelScaleX, m_key.pixelScaleY);
+    // One list, so that the bars of changed and kept cells meet on a shared pixel in the same order
+    // as when the whole grid is drawn.
+    std::vector<const Cell*> barred = drawn;
+    barred.reserve(drawn.size() + parts.size());
+    for (const Cell& part : parts)
+        barred.push_back(&part);
     {
         Cairo cairo(cairo_create(m_picture.get()));
         // All cells are restored before any bar is drawn; otherwise restoring one could wipe a
-        // neighbour's new bar where their pixel-rounded areas overlap.
+        // neighbour's new bar where their pixel-rounded areas overlap. What restoring wipes of an
+        // unchanged neighbour's bar comes back with the parts.
         Restore(cairo.get(), drawn);
-        DrawBars(cairo.get(), drawn);
-        CoverBars(cairo.get(), drawn);
+        DrawBars(cairo.get(), barred);
+        CoverBars(cairo.get(), barred);
     }
     cairo_surface_t* picture = m_picture.get();
     // Texts are written straight into the pixels, so cairo must finish its pending drawing first
@@ -130,13 +219,9 @@
 {
     const double sx = m_key.pixelScaleX;
     const double sy = m_key.pixelScaleY;
-    // Whole-pixel edges avoid antialiasing that would leave traces of the old content. At scale
-    // 1.5, x 10.3 becomes pixel 15.45, then 15, which is 10 in user space.
-    const double left = std::floor(rect.m_x * sx) / sx;
-    const double top = std::floor(rect.m_y * sy) / sy;
-    const double right = std::ceil(rect.GetRight() * sx) / sx;
-    const double bottom = std::ceil(rect.GetBottom() * sy) / sy;
-    return wxRect2DDouble(left, top, right - left, bottom - top);
+    // Whole-pixel edges avoid antialiasing that would leave traces of the old content. The rounding
+    // is the one KeptBarParts uses, so it finds exactly the pixels that are restored.
+    return UserSpaceOf(PixelsOf(rect, sx, sy), sx, sy);
 }
 
 void krChannelGridPicture::Restore(cairo_t* cairo, const std::vector<const Cell*>& cells) const
@@ -158,7 +243,8 @@
                                     [](const Cell* cell) { return !cell->barColour.IsOk(); });
     cells.erase(end, cells.end());
     // Brings equal colours together: red, green, red becomes red, red, green and needs two fills.
-    // The list is a copy, so the caller's order stays.
+    // The list is a copy, so the caller's order stays. Sorting also fixes which of two colours comes
+    // last on a pixel that two bars share, whichever of their cells changed.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
         return a->barColour.GetRGB() < b->barColour.GetRGB();
     });
